Saving an element tree needs far more memory than the job requires. The whole document is first built as one string, then copied into a second one, and only after that does any of it reach the file. For a large record, two complete copies of the text therefore sit in memory beside the tree.

Saving should not hold the whole document in memory, and producing the text as a string should need no second full copy. The output must stay byte for byte the same. A tree that cannot be written must still leave the caller's string and the disk untouched.

Today `writeXml` collects every line in a local string, `written`, and appends it to the caller's `text` in one go at the end. `saveXmlTree` passes an empty local `text` to `writeXml` and hands the result to `replaceFileContents`, which writes it with a single `fwrite`. At the moment of `text += written`, both strings hold the complete document, and the tree is still alive beside them.

The second copy is there for a good reason. A refusal may come at the last element, and the contract is that nothing is appended when `writeXml` returns false. Building aside and appending at the end satisfies that. For a save, the same order also ensures that a refused tree never opens the ".new" file. So I cannot simply write lines out as they are made; whatever replaces the buffer has to keep both guarantees.

My approach is to separate the walk from the destination of its lines. The loop now in `writeXml` becomes a template, `walkTree`, which calls `emit` with each finished line and stops with false if `emit` returns false. The three statements that add to `written` become three calls to `emit` with the same concatenated text. Indentation, entities, the "/>" form and the order of lines are therefore produced by the same expressions as before.

The guarantees then come from walking twice. The first walk, in `textSize`, runs the same checks over the whole tree and only adds up line lengths. It returns an empty optional if any element is refused. Only a tree that passes is walked again to produce output. Since the tree is const and nothing changes it between the two walks, the second walk meets the same elements and cannot be refused halfway.

There is a cheaper candidate for `writeXml`: append directly to `text` and cut it back to its old length on a refusal. That needs one walk, but it does not help a save, because a file should not be created for a tree that is then refused. I would end up with two different rules for the same promise. Counting first also gives me the exact size, so `writeXml` can reserve once, and the string does not regrow while lines are appended. Regrowing would briefly hold an old and a new buffer, which is the cost I am trying to remove.

For saving, I could write to the ".new" file straight away and remove it on a refusal. The original file would survive, but a tree that cannot be written would then touch the disk, and an existing ".new" file would be truncated for nothing. The header comment promises the opposite, so the check stays ahead of the `fopen`.

The file side needs a matching split. The sequence of open, write, flush, sync, close and rename moves into `replaceFileWith`, which takes a callable that fills the open file. `replaceFileContents` passes one that writes its `text`, and `saveXmlTree` passes one that runs `walkTree` and writes each line. I do not want a second copy of that sequence, because the order of sync and rename is exactly what protects the file. Many small `fwrite` calls are fine here, since stdio buffers them.

Streaming introduces one new hazard. Until now all the strings of a save were built before the file was opened, so running out of memory could not leave an open handle or a stray ".new" file. Now lines are built while the file is open, and an allocation may throw there. I therefore catch any exception around the filling step, close the handle, remove the ".new" file and rethrow. The caller still sees the same exception, and the original file is untouched because the rename has not happened.

Take a root `r` with two children: `a` with text "x", and `b` with neither text nor attributes. The lines are `<r>`, `  <a>x</a>`, `  <b/>` and `</r>`, which with their line breaks make 4, 11, 7 and 5 bytes, 27 in all. Under the present code a save holds those 27 bytes in `written` and again in `text` before the first byte is written. Under the new code `textSize` returns 27 without keeping the lines, and the save then sends four lines to the file one at a time. The file's contents are identical.

Now give `b` an attribute value containing a double quote, which is refused, and call `writeXml` with `text` already holding "abc". Today `written` has collected 15 bytes for `r` and `a` when the refusal comes; they are thrown away and `text` stays "abc". In the new version the counting walk reaches the same element and stops, `writeXml` returns false before the `reserve`, and `text` is still "abc". Saving that tree returns false without opening a ".new" file, as it does today.

The price is time. Every element of an accepted tree is formatted twice, including its attributes and the escaping of its text. For a save I accept that readily, because the `fsync` probably dominates except for very large trees, and those are the trees where the memory matters most. A separate checking function that builds no strings would be faster, but it would repeat the rules of the walk, and the two could drift apart. One walk with two destinations cannot disagree with itself.

The memory that remains is easy to state. A save needs the stack of open nodes, the strings for the current line and the stdio buffer. One element with a very long text still needs a line of that length, so the bound is the longest line and not a fixed number. For `writeXml` the caller's string naturally holds the whole document, since that is what it asks for.

Nothing changes for callers. `saveXmlFile` builds a tree with `toXml` and passes it to `saveXmlTree`, whose signature stays, and the tests call `writeXml` and `replaceFileContents` with the same arguments and get the same results. If the target's folder does not exist, the `fopen` still fails and the result is still false. The header comment at the top has to be rewritten, though, because it describes a local string that no longer exists and says that `saveXmlTree` chains the two public functions.

A test should pin the equivalence first: save a tree with nested children, attributes, empty elements and escaped text, then compare the file byte for byte with what `writeXml` yields for the same tree. Another should put an unwritable value in the last child and check that the save returns false, that the previous contents survive and that no ".new" file exists. A third should call `writeXml` with a non-empty string and check that the old characters stay in front on success and stand alone after a refusal.

@@ -1,16 +1,18 @@
 /*
  * Turns an element tree into indented text, and replaces a file's contents by writing a sibling
- * ".new" file and renaming it over the original. writeXml walks the tree depth-first with an
- * explicit stack and builds every line in a local string. That string is appended to the caller's
- * text only after every element has passed startTag's checks and the line-break test, so a refusal
- * leaves the caller's text as it was. replaceFileContents writes, flushes, syncs and closes the
- * ".new" file before the rename, and removes it on any failure. saveXmlTree chains the two, so a
- * tree that cannot be written never touches the disk.
+ * ".new" file and renaming it over the original. walkTree goes through the tree depth-first with
+ * an explicit stack and hands out one finished line at a time. Writing walks the tree twice: the
+ * first walk only checks every element and counts the bytes, the second one produces the output.
+ * So a refusal leaves the caller's text as it was, and a tree that cannot be written never touches
+ * the disk. saveXmlTree sends the lines straight to the ".new" file and never holds the whole
+ * text. replaceFileWith fills, flushes, syncs and closes the ".new" file before the rename, and
+ * removes it on any failure.
  */
 #include "xml/xml_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,11 +76,11 @@
     return true;
 }
 
-}  // namespace
-
-bool writeXml(const XmlNode &root, std::string &text)
-{
-    std::string written;
+// Hands the tree's text to emit, one line with its line break at a time. False when an element
+// cannot be written or when emit returns false; the lines before that point are already out.
+template <class Emit>
+bool walkTree(const XmlNode &root, Emit emit)
+{
     // Depth-first without recursion: each entry is a node and the next child
     // to write.
     std::vector<std::pair<const XmlNode *, int>> open{{&root, 0}};
@@ -97,15 +99,19 @@
                 return false;
             }
             if (node->childCount() == 0) {
-                written += indent + tag +
-                           (node->text().empty() ? "/>" : ">" + escapeText(node->text()) + "</" + node->name() + ">") +
-                           '\n';
+                const std::string rest =
+                    node->text().empty() ? "/>" : ">" + escapeText(node->text()) + "</" + node->name() + ">";
+                if (!emit(indent + tag + rest + '\n')) {
+                    return false;
+                }
                 open.pop_back();
                 continue;
             }
             // With children, the start-tag line also carries the node's own text, ahead of the
             // children's lines.
-            written += indent + tag + ">" + escapeText(node->text()) + '\n';
+            if (!emit(indent + tag + ">" + escapeText(node->text()) + '\n')) {
+                return false;
+            }
         }
         if (next < node->childCount()) {
             const XmlNode *child = node->child(next++);
@@ -113,22 +119,49 @@
             continue;
         }
         // All children are written, so the end tag goes at the same indent as the start tag.
-        written += indent + "</" + node->name() + ">\n";
+        if (!emit(indent + "</" + node->name() + ">\n")) {
+            return false;
+        }
         open.pop_back();
     }
-    text += written;
     return true;
 }
 
-bool replaceFileContents(const std::string &fileName, const std::string &text)
+// The size of the tree's text in bytes, or nothing when some element cannot be written.
+std::optional<std::size_t> textSize(const XmlNode &root)
+{
+    std::size_t size = 0;
+    const bool writable = walkTree(root, [&size](const std::string &line) {
+        size += line.size();
+        return true;
+    });
+    return writable ? std::optional<std::size_t>(size) : std::nullopt;
+}
+
+bool writeBytes(std::FILE *file, const std::string &bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Replaces the file by what fill writes into the open ".new" file; fill returns false on failure.
+template <class Fill>
+bool replaceFileWith(const std::string &fileName, Fill fill)
 {
     const std::string newFile = fileName + ".new";
     std::FILE *file = std::fopen(newFile.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    // fflush surfaces buffered write errors before fsync runs on the descriptor.
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    bool written = false;
+    try {
+        // fflush surfaces buffered write errors before fsync runs on the descriptor.
+        written = fill(file) && std::fflush(file) == 0;
+    } catch (...) {
+        // fill may run out of memory while it builds a line; leave no handle and no file behind.
+        std::fclose(file);
+        std::remove(newFile.c_str());
+        throw;
+    }
     // On the disk before the rename, so the name never points at half a file.
     written = written && fsync(fileno(file)) == 0;
     // fclose runs even after an earlier failure, so the handle is always released; its result is
@@ -141,8 +174,31 @@
     return true;
 }
 
+}  // namespace
+
+bool writeXml(const XmlNode &root, std::string &text)
+{
+    const std::optional<std::size_t> size = textSize(root);
+    if (!size.has_value()) {
+        return false;
+    }
+    // Room for everything at once, so the text does not regrow line by line.
+    text.reserve(text.size() + *size);
+    return walkTree(root, [&text](const std::string &line) {
+        text += line;
+        return true;
+    });
+}
+
+bool replaceFileContents(const std::string &fileName, const std::string &text)
+{
+    return replaceFileWith(fileName, [&text](std::FILE *file) { return writeBytes(file, text); });
+}
+
 bool saveXmlTree(const XmlNode &root, const std::string &fileName)
 {
-    std::string text;
-    return writeXml(root, text) && replaceFileContents(fileName, text);
-}
+    // The whole tree is checked before the ".new" file is opened.
+    return textSize(root).has_value() && replaceFileWith(fileName, [&root](std::FILE *file) {
+        return walkTree(root, [file](const std::string &line) { return writeBytes(file, line); });
+    });
+}
